The paragraph round-trip test cannot tell one attribute from another. Its fixture gives the floating-point numbers one value, the strings another, and turns the flags on, so a wire record that reads two keys into one member still passes. When a key does go missing, the failure shows two counts and not the key.

Make the test fail when the wire merges two numbers, strings or flags into one member, and when the paragraph attributes are written with one number or string under two keys. Missing or unexpected top-level keys of the block, its attributes and its runs should be named.

The fixture is built by `EveryAttribute`, whose `fill` recurses on the type of whatever it is given. At the leaves it assigns constants: a `double` becomes 24.0, an `std::int64_t` becomes -5, any other integer becomes 7, a string becomes `s"`, a `json::Value` becomes the text `v`, and a `bool` becomes true. Every attribute is therefore present, but two neighbouring attributes of the same type always hold the same thing.

That matters because of the mistake most likely in a record table. A field line names a key and a member, and the easy slip is to copy a line, change the key and forget the member. Both keys then read into one member and both are written back from it. With equal values on both sides, `wire_keeps` finds each key in the written tree with a matching value, and the number of keys is right as well.

Take a wire record that reads both `pmStart` and `pmEnd` into the member for the start. Today the written block holds 24 under each key, the member ends up as 24, and both keys come back as 24, so the test passes although the end position is lost. If the fixture hands out 40 for the start and 41 for the end, the tree's keys are in byte order, so `pmEnd` is read first and `pmStart` last. The member holds 40, `pmEnd` comes back as 40 against a written 41, and `wire_keeps` reports that `block.pmEnd` differs.

So the filler needs a counter in place of the constants. One counter shared by all the leaf types is enough: doubles, other integers, strings and JSON values take the next number, and an `std::int64_t` takes its negative, so signed values are still exercised. The strings keep their embedded quote in front of the number, so escaping is still tested. The numbers stay whole, which they must, because positions have to become integers before the `i64` reads see them.

I start the counter so that the first number given is 24. The records written by hand in the fixture use small numbers, such as revision ids 3 and 4, and a filled number should not collide with them. The counter also stays small, since a single paragraph probably needs well under a few hundred leaves, so a narrow integer field is not a practical concern.

Distinct values also make it possible to check the writing side. If the layout's attribute table wrote one member under two keys, the written tree itself would be wrong, and comparing the read-back with it would show nothing. I can walk the written attributes and require that no number or string stands at two paths. The failure names both paths and the value they share.

I restrict that walk to `attrs`. Across the whole block the check would be false for good reasons: the widget record written by hand shares short strings such as `a` and `d` with the revision records. Within the attributes, the revision records use `a`, `d` and `b` and the numbers 3, 1 and 4 once each, the revision word is `del`, and every other number and string comes from the counter. Flags and nulls have to be left out of the walk because they cannot be unique.

Flags need a different approach on the reading side too, since a `bool` has only two values. I considered letting the filler alternate true and false, but any two flags with the same value would still hide each other. A plain false flag may also be left out by a record that omits false, which would upset the key checks that rely on every attribute being present. The filler should keep setting them all to true.

Instead, a separate test can work on the written tree. It collects every flag that is on, turns off one at a time, reads the block, writes it back and runs `wire_keeps`, then turns the flag on again. If two flags share a member, turning off the one that is read first leaves the member true, and its key comes back true against a written false. Turning off the other makes the member false, which contradicts its partner if the record writes false flags. At least one of the two passes must fail, whichever key is read last.

Collecting pointers to the flags is safe because replacing one boolean with another never changes the shape of the tree, so no array or object moves. Copying the whole block for each flag would also work, but it gains nothing. The test should first assert that it found some flags, so that a fixture without any cannot make it pass by doing nothing. Each failure should carry the path of the flag that was off.

The remaining awkwardness is the count comparison. `keys_read` returns a number and `size_of` another, so a block that is one key short fails with two integers, and whoever reads the failure has to compare the tables by hand. Returning the keys themselves lets the test subtract one collection from the other in both directions and print what is left. If the attributes lost `shading`, today's failure shows two sizes that differ by one, and the new one prints a collection holding `shading`.

I use a multiset and not a set so that nothing is loosened. The count treats a key listed twice in a shape as two keys, and the object can hold it only once, so today that fails. A set would hide the repeat, whereas the difference of multisets still leaves one copy over. An absent or non-object value yields no keys, so the check fails by listing what is expected and does not crash, as `size_of` intends today.

For the runs, the expected number of missing keys stays 0, 1, 0 and 1, because only text runs carry a widget in the layout input although tab and field runs read one. I keep that as a number and print the missing keys beside it. The other direction becomes exact: beyond its own shape, each of the four runs holds `kind` and nothing else. Today that is only implied by adding one to the count.

There is one limit I accept. If two members are exchanged consistently in one table, the values return to the right keys when they are written back, so a comparison of JSON trees cannot see it. Catching that means comparing wire members by name, which is a different kind of test. A few comments also have to follow: the one that speaks of 24.0 comparing equal to 24, the one that quotes the filler's `v`, and the one that says key counts prove nothing was dropped.

@@ -3,10 +3,15 @@
 // key for key, and it keeps every key it reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -24,8 +29,14 @@
 namespace json = platform::json;
 
 // Every optional present, every list one item long, a variant its last
-// alternative; numbers whole, so positions pass as integers.
+// alternative; numbers whole, so positions pass as integers. No two numbers
+// and no two texts of one filler are equal, so two keys that share a member
+// cannot both read back as written.
 struct EveryAttribute {
+    // The first number given is 24, above those of the records written by hand below.
+    int last_given = 23;
+    int next() { return ++last_given; }
+
     // Sets any value reachable from a paragraph to a present, non-empty value by recursing on its
     // type. The branch order matters. bool is tested before the integral branch because bool is
     // integral. int64_t comes before other integers so it gets its own value. std::string comes
@@ -35,18 +46,18 @@
         if constexpr (std::is_same_v<T, bool>) {
             value = true;
         } else if constexpr (std::is_same_v<T, double>) {
-            value = 24.0;
+            value = next();
         } else if constexpr (std::is_same_v<T, std::int64_t>) {
             // A negative value checks that signed positions survive the round trip.
-            value = -5;
+            value = -next();
         } else if constexpr (std::is_integral_v<T>) {
-            value = 7;
+            value = static_cast<T>(next());
         } else if constexpr (std::is_same_v<T, std::string>) {
             // The embedded quote makes every string need escaping when written and unescaping when
             // read.
-            value = "s\"";
+            value = "s\"" + std::to_string(next());
         } else if constexpr (std::is_same_v<T, json::Value>) {
-            value = json::Value("v");
+            value = json::Value("v" + std::to_string(next()));
         } else if constexpr (requires { std::variant_size<T>::value; }) {
             // Chooses the alternative at index variant_size-1 and fills it. A variant with three
             // alternatives gets index 2.
@@ -91,7 +102,7 @@
     filler.fill(block.attrs);
     filler.fill(block.pm_start);
     filler.fill(block.pm_end);
-    // The filler's string would not be a valid revision word, and its json::Value "v" is not a
+    // The filler's string would not be a valid revision word, and its json::Value is a text, not a
     // revision record. These lines replace both with values the wire accepts. The "extra" key is
     // allowed because wire_keeps accepts written keys the wire does not read.
     block.attrs->list_marker_revision = "del";
@@ -151,28 +162,66 @@
     return ::testing::AssertionFailure() << path << " differs";
 }
 
+// Repeats are kept, so a key that a shape lists twice does not pass for one.
+using Keys = std::multiset<std::string>;
+
 // The keys a record reads, its flattened records' included.
-std::size_t keys_read(const json::RecordShape& shape) {
-    // A flattened field adds the keys of its inner shape, recursively, instead of counting as one
-    // key.
-    std::size_t n = 0;
+Keys keys_read(const json::RecordShape& shape) {
+    // A flattened field has no key of its own; it adds the keys of its inner shape, recursively.
+    Keys keys;
     for (std::size_t i = 0; i < shape.count; ++i) {
         const json::FieldDesc& f = shape.fields[i];
-        n += f.flattened ? keys_read(f.flat_shape(f.codec)) : 1;
-    }
-    return n;
-}
-
-// Yields 0 when the key is absent or its value is not an object, so a count check fails rather
-// than crashing.
-std::size_t size_of(const json::Value& object, std::string_view key) {
-    const json::Value* found = object.find(key);
-    return found != nullptr && found->is_object() ? found->as_object().size() : 0;
+        if (f.flattened)
+            keys.merge(keys_read(f.flat_shape(f.codec)));
+        else
+            keys.emplace(f.key);
+    }
+    return keys;
+}
+
+// Yields no keys when the value is absent or not an object, so a key check fails rather than
+// crashing.
+Keys keys_held(const json::Value* value) {
+    Keys keys;
+    if (value != nullptr && value->is_object())
+        for (const auto& member : value->as_object()) keys.insert(member.key);
+    return keys;
+}
+
+// The keys of the first collection that the second lacks.
+Keys only_in(const Keys& keys, const Keys& others) {
+    Keys rest;
+    std::set_difference(keys.begin(), keys.end(), others.begin(), others.end(),
+                        std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// Whether no number and no text stands at two paths of the tree. Flags and
+// nulls are passed over; seen maps each value's text to its first path.
+::testing::AssertionResult holds_each_value_once(const json::Value& tree, const std::string& path,
+                                                 std::map<std::string, std::string>& seen) {
+    if (tree.is_object()) {
+        for (const auto& member : tree.as_object()) {
+            auto once = holds_each_value_once(member.value, path + "." + member.key, seen);
+            if (!once) return once;
+        }
+    } else if (tree.is_array()) {
+        for (const auto& item : tree.as_array()) {
+            auto once = holds_each_value_once(item, path + "[]", seen);
+            if (!once) return once;
+        }
+    } else if (tree.is_number() || tree.is_string()) {
+        auto [first, added] = seen.emplace(json::to_text(tree), path);
+        if (!added)
+            return ::testing::AssertionFailure()
+                   << path << " repeats " << first->first << " of " << first->second;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Writes the full paragraph into the build input and reads it back both directly and from buffered
 // content. It checks that both reads agree with each other and with what build_display_list_input
-// carries. The key counts then show that nothing read was dropped.
+// carries. The keys held then show that nothing read was dropped.
 TEST(ParagraphRoundTrip, EveryKeyTheWireKeepsReadsBackOnBothPaths) {
     Input input;
     input.measured.push_back(
@@ -183,6 +232,11 @@
     // reads.
     normalize_integral_numbers(*tree);
     const json::Value& written = *tree->find("measured")->as_array()[0].find("block");
+    // The filler repeats no value, so a repeat means one attribute was written under two keys.
+    const json::Value* written_attrs = written.find("attrs");
+    ASSERT_NE(written_attrs, nullptr);
+    std::map<std::string, std::string> seen;
+    EXPECT_TRUE(holds_each_value_once(*written_attrs, "block.attrs", seen));
 
     auto direct = json::read_value(written, PARAGRAPH_BLOCK_IN);
     ASSERT_TRUE(direct) << direct.error().message();
@@ -198,15 +252,20 @@
     EXPECT_EQ(*carried, *buffered);
 
     json::Value read = json::to_value(*direct, PARAGRAPH_BLOCK_IN);
-    // The read-back is written with floats, so it is normalized the same way; 24.0 must compare
-    // equal to the 24 in written.
+    // The read-back is written with floats, so it is normalized the same way; a whole float must
+    // compare equal to the integer in written.
     normalize_integral_numbers(read);
     EXPECT_TRUE(wire_keeps(written, read, "block"));
 
     // Every attribute is set, so any key the shape reads but the read object lacks was either
     // dropped by the wire or never written.
-    EXPECT_EQ(read.as_object().size(), keys_read(PARAGRAPH_BLOCK_IN.shape()));
-    EXPECT_EQ(size_of(read, "attrs"), keys_read(PARA_ATTRS_IN.shape()));
+    const Keys block_keys = keys_read(PARAGRAPH_BLOCK_IN.shape());
+    EXPECT_EQ(only_in(block_keys, keys_held(&read)), Keys{});
+    EXPECT_EQ(only_in(keys_held(&read), block_keys), Keys{});
+    const Keys attr_keys = keys_read(PARA_ATTRS_IN.shape());
+    const Keys attrs_held = keys_held(read.find("attrs"));
+    EXPECT_EQ(only_in(attr_keys, attrs_held), Keys{});
+    EXPECT_EQ(only_in(attrs_held, attr_keys), Keys{});
     const json::Array& runs = read.find("runs")->as_array();
     ASSERT_EQ(runs.size(), 5u);
     const json::RecordShape run_shapes[] = {TEXT_RUN_IN.shape(), TAB_RUN_IN.shape(),
@@ -214,11 +273,54 @@
     // Each run's own keys and attributes, and its kind; only text runs carry
     // a widget in the layout input, though all three kinds read one.
     const std::size_t unwritten[] = {0, 1, 0, 1};
-    // For the tab run: its shape's count, plus 1 for "kind", minus 1 for the widget that is not
-    // written.
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(runs[i].as_object().size(), keys_read(run_shapes[i]) + 1 - unwritten[i]) << i;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const Keys run_keys = keys_read(run_shapes[i]);
+        const Keys held = keys_held(&runs[i]);
+        const Keys lacking = only_in(run_keys, held);
+        EXPECT_EQ(lacking.size(), unwritten[i])
+            << "run " << i << " lacks " << ::testing::PrintToString(lacking);
+        // The kind is the union's tag, not a key of the run's shape.
+        EXPECT_EQ(only_in(held, run_keys), Keys{"kind"}) << "run " << i;
+    }
     EXPECT_EQ(runs[4], parsed(R"({"kind":"unsupported"})"));
+}
+
+// The flags of the tree that are on, at any depth, each with its path.
+using Flags = std::vector<std::pair<std::string, json::Value*>>;
+void collect_flags(json::Value& tree, const std::string& path, Flags& flags) {
+    if (tree.is_object()) {
+        for (auto& member : tree.as_object())
+            collect_flags(member.value, path + "." + member.key, flags);
+    } else if (tree.is_array()) {
+        for (auto& item : tree.as_array()) collect_flags(item, path + "[]", flags);
+    } else if (tree.is_bool() && tree.as_bool()) {
+        flags.emplace_back(path, &tree);
+    }
+}
+
+// Flags have too few values to be told apart all at once, so each is turned
+// off alone: one that shares its member with another cannot differ from it.
+TEST(ParagraphRoundTrip, EachFlagTurnedOffLeavesTheOthersOn) {
+    Input input;
+    input.measured.push_back(
+        MeasuredBlock{LayoutBlock{paragraph_with_everything()}, BlockExtent{ParagraphExtent{}}});
+    auto tree = write_build_input(input, Layout{}, NO_DISPLAY_EXTRAS);
+    ASSERT_TRUE(tree) << tree.error();
+    normalize_integral_numbers(*tree);
+    json::Value block = *tree->find("measured")->as_array()[0].find("block");
+
+    Flags flags;
+    collect_flags(block, "block", flags);
+    ASSERT_FALSE(flags.empty());
+    for (const auto& [path, flag] : flags) {
+        *flag = json::Value(false);
+        auto direct = json::read_value(std::as_const(block), PARAGRAPH_BLOCK_IN);
+        ASSERT_TRUE(direct) << path << ": " << direct.error().message();
+        json::Value read = json::to_value(*direct, PARAGRAPH_BLOCK_IN);
+        normalize_integral_numbers(read);
+        EXPECT_TRUE(wire_keeps(block, read, "block")) << "with " << path << " off";
+        *flag = json::Value(true);
+    }
 }
 
 // The layout input keeps these values as given; the read-back is the first
